The AnimationCurve tests barely touch unusual input. The only curve evaluated after its last key ends at 0, so a curve that wrongly returned 0 there instead of holding its value would still pass. Curves with a single key, infinite times, and the end time of a curve without keys are not checked. Neither are templates whose smooth keys or keys with given tangents are written out of order, nor several malformed shapes, such as a key that is not a list. Please cover these cases as documented, keeping the present checks, so that a regression shows up here.

The weakness starts with the choice of test data. The curve `linear` goes through (0, 0), (1, 10) and (2, 0), so both its first and its last value are 0. The row "after the last key" evaluates it at 3 and expects 0. The class comment says that a curve holds the value of its end keys outside their range, but 0 is also the answer documented for a curve without keys. An evaluation that simply returned 0 outside the range would therefore satisfy that row.

The straightforward remedy is a curve whose ends are not 0. I use `offset`, a linear curve from (1, 4) to (3, 8). At time 4 it has to return 8 and at time 0 it has to return 4, so an implementation that falls back to 0 fails both rows. Since the first key is not at time 0 either, a mistake that treats time as relative to 0 instead of to the first key also has a chance to show. Changing `linear` itself would be the alternative, but other rows depend on its values and I want every present expectation to stay as it is.

The same curve pins a second detail. The rows at 0.5 and 1.5 on `linear` sit half way through a segment with equal tangents at both ends, where the Hermite tangent terms cancel. The curve `given` does exercise a tangent, but its segment is one second long, so scaling by the segment length has no effect there. On `offset` the time 1.5 is a quarter of a two-second segment and the straight line gives 5. If the slope of 2 were not multiplied by the two seconds, the result would be 4.8125, well outside the tolerance of the comparison.

Infinite times belong with the rows for times outside the keys. Negative infinity is before any key and positive infinity is after any key, so the documented answers are 4 and 8. They are worth checking because an implementation that computed the position in a segment before comparing against the ends could produce a value that is not a number. I do not add a NaN row for `offset`: the present row expects 0 on a curve that starts at 0, and the class comment does not say which value a nonzero curve should give.

Curves with one key or none get their own test, because they have no segment at all. Without keys, the header promises 0 from `evaluate` for any time, so NaN is a fair input there. `endTime` is 0, hence `isFinished(-1)` is false and `isFinished(0)` is true. With the single key (2, 5), the value is 5 before, at and after time 2. I check this once with tangents chosen by the smooth mode and once with given tangents 3 and 4, since a slope must not lead the curve away from its only value.

On the template side, order matters in two ways. A key written with four numbers must take its own tangents along when the keys are sorted, and the tangents that parsing fills in must come from the neighbours in time, not from the neighbours in the text. For the keys [2, 6], [0, 0], [1, 2] the middle key in time is (1, 2), and its smooth tangent is (6 - 0) / (2 - 0) = 3. If tangents were filled in before sorting, (1, 2) would count as the last key and get 0, so the comparison with `Keyframe{1, 2, 3, 3}` catches that.

The refused JSON needs more shapes than wrong counts and unknown names. The header states that `readField` throws `FieldError` for anything other than the serialized form, so I add a bare number and a bare text as the whole value, `keys` that is a number or a text, a flat `[0, 1]` in place of a list of keys, a key written as an object, an empty key, a key with five numbers, and `null` or `true` where a number belongs. One entry puts a bad key after a good one, so that checking just the first key is not enough. The lower-case "linear" is refused as well, since the accepted names are "Smooth" and "Linear".

Some inputs I leave out on purpose. The documentation does not say what two keys at the same time should do, nor which tangent the linear mode gives a first key on the side where it has no neighbour. A check on either would turn a detail of the implementation into a promise. An object without any keys entry probably throws too, but I would want to confirm that in the parser before pinning it.

The new cases reuse `parse`, the case table and the `bad` list, so no new include or helper is needed; `INFINITY` comes from the same header as the `NAN` already in use. Two things change besides added checks: the comment above `bad` now also names the empty key and the key with five numbers, and it says that the mode names are case-sensitive. The expectations follow from the documented behaviour, so I expect them to hold without touching the curve itself, although the suite still has to be run to confirm it.

@@ -23,6 +23,9 @@
   const AnimationCurve linear =
       AnimationCurve::fromPoints({{0, 0}, {1, 10}, {2, 0}}, TangentMode::Linear);
   const AnimationCurve smooth = AnimationCurve::fromPoints({{0, 0}, {1, 1}}, TangentMode::Smooth);
+  // Neither end is 0, so that holding the end values differs from returning 0. The only segment
+  // lasts two seconds.
+  const AnimationCurve offset = AnimationCurve::fromPoints({{1, 4}, {3, 8}}, TangentMode::Linear);
   // The four numbers of a key are time, value, in tangent and out tangent. Leaving the first key
   // with slope 2, the cubic gives 0.125 * 2 = 0.25 half way, although both values are 0.
   const AnimationCurve given({{0, 0, 0, 2}, {1, 0, 0, 0}});
@@ -38,6 +41,11 @@
       {"linear rising", linear, 0.5f, 5},
       {"linear falling", linear, 1.5f, 5},
       {"after the last key", linear, 3, 0},
+      {"holds a first value other than 0", offset, 0, 4},
+      {"holds a last value other than 0", offset, 4, 8},
+      {"a quarter of a two-second segment", offset, 1.5f, 5},
+      {"infinitely early", offset, -INFINITY, 4},
+      {"infinitely late", offset, INFINITY, 8},
       {"smooth, half way", smooth, 0.5f, 0.5f},
       {"smooth eases in", smooth, 0.25f, 0.15625f},
       {"given out tangent", given, 0.5f, 0.25f},
@@ -52,6 +60,26 @@
   // The end time itself already counts as finished.
   EXPECT_FALSE(linear.isFinished(1.99f));
   EXPECT_TRUE(linear.isFinished(2));
+}
+
+TEST(AnimationCurve, WithOneKeyOrNoneIsConstant) {
+  const AnimationCurve none{};
+  for (const float time : {-INFINITY, -1.0f, 0.0f, 1.0f, INFINITY, NAN})
+    EXPECT_EQ(none.evaluate(time), 0) << time;
+  EXPECT_EQ(none.endTime(), 0);
+  EXPECT_FALSE(none.isFinished(-1));
+  EXPECT_TRUE(none.isFinished(0));
+
+  // Tangents lead nowhere without a second key, so given ones make no difference.
+  const AnimationCurve flat = AnimationCurve::fromPoints({{2, 5}}, TangentMode::Smooth);
+  const AnimationCurve sloped = parse(R"({"keys": [[2, 5, 3, 4]]})");
+  for (const float time : {-INFINITY, 1.0f, 2.0f, 3.0f, INFINITY}) {
+    EXPECT_FLOAT_EQ(flat.evaluate(time), 5) << time;
+    EXPECT_FLOAT_EQ(sloped.evaluate(time), 5) << time;
+  }
+  EXPECT_FLOAT_EQ(flat.endTime(), 2);
+  EXPECT_FALSE(flat.isFinished(1.99f));
+  EXPECT_TRUE(flat.isFinished(2));
 }
 
 TEST(AnimationCurve, TemplatesWriteKeysWithOrWithoutTangents) {
@@ -69,9 +97,22 @@
   EXPECT_EQ(parse(R"({"keys": [[0, 0], [1, 2], [2, 6]]})").keys()[1], (Keyframe{1, 2, 3, 3}))
       << "smooth: the slope between the neighbours";
 
-  // A key has two or four numbers, never one or three. 1e60 is valid JSON but too large for a
-  // float, and unknown names are refused instead of ignored.
+  // A key is a list of two or four numbers, never none, one, three or five. 1e60 is valid JSON but
+  // too large for a float, and unknown names are refused instead of ignored. The names of the
+  // tangent modes are case-sensitive.
   const char* bad[] = {
+      R"(3)",
+      R"("Linear")",
+      R"({"keys": 3})",
+      R"({"keys": "Linear"})",
+      R"({"keys": [0, 1]})",
+      R"({"keys": [{"time": 0, "value": 1}]})",
+      R"({"keys": [[]]})",
+      R"({"keys": [[0, 1, 2, 3, 4]]})",
+      R"({"keys": [[0, null]]})",
+      R"({"keys": [[0, true]]})",
+      R"({"keys": [[0, 1], [1]]})",
+      R"({"keys": [[0, 1]], "tangents": "linear"})",
       R"([[0, 1]])",
       R"({"key": [[0, 1]]})",
       R"({"keys": [[0]]})",
@@ -84,5 +125,15 @@
   for (const char* json : bad) EXPECT_THROW(parse(json), FieldError) << json;
 }
 
+TEST(AnimationCurve, TemplatesSortKeysBeforeFillingInTangents) {
+  const AnimationCurve mixed = parse(R"({"keys": [[2, 6], [1, 2, 3, 4], [0, 0]]})");
+  ASSERT_EQ(mixed.keys().size(), 3u);
+  EXPECT_EQ(mixed.keys()[0], (Keyframe{0, 0, 0, 0}));
+  EXPECT_EQ(mixed.keys()[1], (Keyframe{1, 2, 3, 4})) << "given tangents move with their key";
+  EXPECT_EQ(mixed.keys()[2], (Keyframe{2, 6, 0, 0}));
+  // Although written last, (1, 2) lies between the others in time: (6 - 0) / (2 - 0) = 3.
+  EXPECT_EQ(parse(R"({"keys": [[2, 6], [0, 0], [1, 2]]})").keys()[1], (Keyframe{1, 2, 3, 3}));
+}
+
 }  // namespace
 }  // namespace tl::engine
